Both engine frame payloads take their simulator values from long unnamed lists, in which only the order decides which value plays which part. Five of the eight values are doubles, so two of them in the wrong order would still compile and would send one reading in another's place. Make each engine's pairing of snapshot value to arithmetic input explicit by name, so that it can be checked line by line. The notes on the inputs should also say which frame offset each one feeds; the speed, scaler and manifold inputs lack that today. The bytes sent must stay the same.

FillEngine1Frame and FillEngine2Frame each build a TEngineInputs from a braced list of eight snapshot fields and pass it to FillEngineFrame. Nothing in that list says which member a value initialises. To check it, I have to count positions against the struct definition, which stands elsewhere in the file. I have to do that twice, because the second engine has its own list with different simulator offsets.

The types give little protection here. RankineQ, PressureP, RankineR and TempH are four adjacent doubles, and ValueF is a fifth after ManifoldM. Exchanging any two of these in a list compiles without complaint. The order in TEngineInputs also differs from the order in TSimSnapshot, where the RankineR field of each engine comes before RankineQ and PressureP. Someone who copies those three fields across in snapshot order therefore gets a wrong frame. Both lists are correct as they stand, so this is a weakness of form and not a wrong result.

Two values show what is at stake. Suppose the first engine has 700 in Eng1RankineQ3B58 and 1500 in Eng1RankineR3B70. RankineToCelsius subtracts 491.67, multiplies by 5, divides by 9 and truncates toward zero, so these become 115 and 560. The struct comments place 115 at offset 24 and 560 at offsets 32 to 43. The present lists give that result, and the named assignments give the same one. If the two entries were exchanged in the present list, 560 would go to offset 24 and 115 to the offsets from 32, and neither the compiler nor EInvalidOp would object, because both are plausible temperatures.

I want the pairing written as assignments, one member per line, in one small function per engine that returns a TEngineInputs. A line such as in.RankineQ = s.Eng1RankineQ3B58 can be checked on its own, because the snapshot field names already contain the member names. The two functions stand next to each other above FillEngineFrame, with the same members in the same order, so the engines are easy to compare. The two public functions then only select their engine's inputs, and the first one goes on to store its three constants at offsets 18, 20 and 22.

Designated initialisers would be the shortest way to get names into the braces, but they are standard only from C++20, and the code around this probably targets C++17. A table of pointers to TSimSnapshot members would remove one of the two functions, but the table itself would again be filled by position, which only moves the problem. Renaming the members after their frame offsets would lose the letters they share with the snapshot fields, and those letters are what makes each assignment easy to check.

Assignment has one drawback. The braced list rejects a narrowing conversion, so a double placed where ManifoldM belongs is an error today, while an assignment would convert it, perhaps with a warning. I accept that, because the mismatch would then stand in plain sight between two names on one line. I value-initialise the struct before assigning, so a forgotten member would be 0 and not an indeterminate value, which is also what a braced list that is too short gives.

The struct comments need completing as well. The doubles name the frame offsets they feed, but SpeedA and ScalerB have no comment, and ManifoldM gives only its unit. SpeedA and ScalerB are multiplied together and the product is shifted right by 16, so 16384 and 2400 give 600. Exchanging those two would not matter, and the comments can say that both go into offset 4. ManifoldM gets offset 16 beside its unit.

No arithmetic changes, and the values are still copied before FillEngineFrame runs, so an input that cannot be converted meets the same conversions as before. The signatures of both public functions stay as they are, so the bridge code, the benchmark and the unit tests that call them need no change. A test should give all eight inputs of an engine values that convert to distinct results, then compare the payload at each offset, for both engines. Equal or zero inputs would let an exchange pass unnoticed. Whether the existing unit test already uses distinct values still has to be checked.

@@ -7,17 +7,46 @@
 
 namespace {
 
-// One engine's simulator values, by the letters of the frame's arithmetic.
+// One engine's simulator values, by the letters of the frame's arithmetic, each with the frame
+// offsets it feeds.
 struct TEngineInputs {
-  std::uint16_t SpeedA;
-  std::uint16_t ScalerB;
+  std::uint16_t SpeedA;     // offset 4, multiplied by ScalerB
+  std::uint16_t ScalerB;    // offset 4, multiplied by SpeedA
   double RankineQ;          // offset 24
   double PressureP;         // offset 26
   double RankineR;          // offsets 32 to 43
   double TempH;             // offsets 10, 12, 44 to 55
-  std::uint16_t ManifoldM;  // 1/1024 inch of mercury
+  std::uint16_t ManifoldM;  // offset 16, from 1/1024 inch of mercury
   double ValueF;            // offset 14
 };
+
+// Each engine's inputs out of the snapshot, paired by name: most of them are doubles, and a
+// list in the wrong order would compile and send one value in another's place.
+TEngineInputs Engine1Inputs(const TSimSnapshot& s) {
+  TEngineInputs in{};
+  in.SpeedA = s.Eng1SpeedA0898;
+  in.ScalerB = s.Eng1ScalerB08C8;
+  in.RankineQ = s.Eng1RankineQ3B58;
+  in.PressureP = s.Eng1PressureP3B60;
+  in.RankineR = s.Eng1RankineR3B70;
+  in.TempH = s.Eng1TempH08E8;
+  in.ManifoldM = s.Eng1ManifoldM08C0;
+  in.ValueF = s.Eng1ValueF0918;
+  return in;
+}
+
+TEngineInputs Engine2Inputs(const TSimSnapshot& s) {
+  TEngineInputs in{};
+  in.SpeedA = s.Eng2SpeedA0930;
+  in.ScalerB = s.Eng2ScalerB0960;
+  in.RankineQ = s.Eng2RankineQ3A98;
+  in.PressureP = s.Eng2PressureP3AA0;
+  in.RankineR = s.Eng2RankineR3AB0;
+  in.TempH = s.Eng2TempH0980;
+  in.ManifoldM = s.Eng2ManifoldM0958;
+  in.ValueF = s.Eng2ValueF09B0;
+  return in;
+}
 
 void FillEngineFrame(TEngineFrame& frame, const TEngineInputs& in) {
   // The high 16 bits of the 32-bit product.
@@ -52,9 +81,7 @@
 }
 
 void FillEngine1Frame(const TSimSnapshot& s, TEngineFrame& frame) {
-  FillEngineFrame(frame,
-                  {s.Eng1SpeedA0898, s.Eng1ScalerB08C8, s.Eng1RankineQ3B58, s.Eng1PressureP3B60,
-                   s.Eng1RankineR3B70, s.Eng1TempH08E8, s.Eng1ManifoldM08C0, s.Eng1ValueF0918});
+  FillEngineFrame(frame, Engine1Inputs(s));
   // Only the first unit carries these; the second sends 0 there.
   StoreLow16(frame, 18, 100);
   StoreLow16(frame, 20, 100);
@@ -62,9 +89,7 @@
 }
 
 void FillEngine2Frame(const TSimSnapshot& s, TEngineFrame& frame) {
-  FillEngineFrame(frame,
-                  {s.Eng2SpeedA0930, s.Eng2ScalerB0960, s.Eng2RankineQ3A98, s.Eng2PressureP3AA0,
-                   s.Eng2RankineR3AB0, s.Eng2TempH0980, s.Eng2ManifoldM0958, s.Eng2ValueF09B0});
+  FillEngineFrame(frame, Engine2Inputs(s));
 }
 
 void FillEngineAuxFrame(TEngineAuxFrame& frame) {
